Desktop shortcuts on the comma or backslash key are misread from KDE's settings. KConfig escapes list elements and then escapes the whole value again, so these keys appear with doubled backslashes. Today such a comma shortcut comes out as a backslash one, and a backslash shortcut comes out garbled. Both should be read as the key the user assigned, so that clashes with them are caught. Singly escaped commas must keep working.

`firstListElement` treats KConfig's escaping as a single layer. It walks the raw value once, resolves `\t`, `\s` and `\n`, lets any other escaped character stand for itself, and stops at the first comma that isn't itself escaped. KConfig, however, writes a string list in two steps. It first escapes commas and backslashes inside each element, and then escapes the joined text as an ordinary value, which doubles every backslash from the first step. One pass can't undo both steps.

For an entry whose value is `Meta+\\,,none,Preferences`, the present loop turns `\\` into one backslash, sees the comma as a separator and returns `Meta+\`. That is worse than dropping the entry, because the backslash combination is probably reported as taken while the real comma combination is missed. For `Meta+\\\\,none,Lock`, the loop returns `Meta+` followed by two backslashes, which is not a key name that `QKeySequence` should accept, so that shortcut is probably lost. Callers of `parseKdeShortcuts` and `current` only test membership, so either mistake directly gives a wrong answer about a clash.

I want to mirror the two steps with two functions. `unescapeValue` undoes the outer layer over the whole value, and `firstListElement` then reads the list, where a backslash only makes the next character literal. The first example becomes `Meta+\,,none,Preferences` after the outer layer and `Meta+,` after the list layer. The second becomes `Meta+\\,none,Lock` and then `Meta+\`. I considered a special case for `\\,` inside the existing loop, but it would also have to count backslashes to tell an escaped comma from an escaped backslash followed by a real separator. Two plain passes settle that without counting.

The delicate part is what the outer pass does with a pair it doesn't know. It has to keep the backslash, because a singly escaped `\,` would otherwise turn into a bare comma and end the element too early. With the backslash kept, `a\,b,c` still gives `a,b`, and an unknown pair such as `\;` still ends up as the character alone. A backslash at the very end stays as it is in both passes, so a value that is just `Meta+\\`, with no further fields, still gives `Meta+\`. What does change beyond the two keys is that a doubled backslash before some other character now yields only that character, which is what the list layer means by it.

The call in `parseKdeShortcuts` has to run the outer pass first. The split on the tab stays after both passes, so `\t` still separates alternatives, including after a backslash shortcut such as `Meta+\\\\\tMeta+A`. Tests should pin down the doubly escaped comma, the doubly escaped backslash both before a comma and before `\t`, and the singly escaped comma. The comma case should also check that the backslash combination is absent. I still have to check that `KeyMapping::combo` has codes for both keys, which is likely since they are ordinary keys of the ANSI layout.

@@ -89,30 +89,44 @@
     return std::nullopt;
 }
 
-// KConfig's list escapes: "\," is a comma inside an element, "\t" a tab, "\s" a space.
-QString firstListElement(QStringView value)
-{
-    QString element;
+// KConfig escapes a list twice: commas and backslashes inside each element, then the joined text as
+// a whole. This undoes the outer layer: "\t" is a tab, "\s" a space, "\n" a line break and "\\" one
+// backslash. Other pairs, such as "\,", keep their backslash for firstListElement() to read.
+QString unescapeValue(QStringView value)
+{
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u',')
-            break;
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (c != u'\\' || i + 1 == value.size()) {
-            element += c;
+            text += c;
             continue;
         }
-        // Taking the escaped character here keeps an escaped comma from ending the element:
-        // "a\,b,c" gives "a,b".
         const QChar escaped = value.at(++i);
-        if (escaped == u't')
-            element += u'\t';
-        else if (escaped == u's')
-            element += u' ';
-        else if (escaped == u'n')
-            element += u'\n';
-        else
-            element += escaped;
+        if (escaped == u't') {
+            text += u'\t';
+        } else if (escaped == u's') {
+            text += u' ';
+        } else if (escaped == u'n') {
+            text += u'\n';
+        } else {
+            if (escaped != u'\\')
+                text += c;
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The inner layer: a backslash makes the next character literal, so "a\,b,c" gives "a,b". Here too
+// a backslash at the very end is kept.
+QString firstListElement(QStringView list)
+{
+    QString element;
+    for (qsizetype i = 0; i < list.size() && list.at(i) != u','; ++i) {
+        if (list.at(i) == u'\\' && i + 1 < list.size())
+            ++i;
+        element += list.at(i);
     }
     return element;
 }
@@ -200,7 +214,7 @@
         // Only the active field counts; the default after the comma may not be in force.
         // Unescaping comes before the split because the separator is written as a backslash and a
         // "t", and becomes a real tab only here.
-        const QString active = firstListElement(entry.mid(equals + 1));
+        const QString active = firstListElement(unescapeValue(entry.mid(equals + 1)));
         for (const QString &shortcut : active.split(u'\t')) {
             if (const auto combo = parseKdeShortcut(shortcut))
                 combos.append(*combo);
